The ImageBuffer tests pass rectangles, clips and positions near the limits of int, but in the far-destination blits nothing reads the pixels afterwards. A method that drew nothing, or drew in the wrong place inside the buffer, would still pass. The tests should state what such calls leave in the buffer for blits and blends, fills, frames, tints, gradients, softening and the clipping functions. They should also state what a stretch gives under a clip that wide, or with a destination partly off the buffer. Cutting a rectangle has to preserve the right picture, not merely avoid a crash. ImageBuffer itself must not change.

The weakness is clearest in the blit test. Its last loop runs over six positions, from INT_MIN to INT_MAX, and calls Blit and BlendBuffer on `d` at each one. The comment says that far-away destinations and clips never reach outside the buffer. After the loop the test ends, and nothing has read `d`. The loop can therefore fail only if the process crashes or a checking tool stops it.

That misses a likely kind of mistake. Code that guards against overflow can easily guard too much: a width that wraps to a negative number looks empty, and the method returns early. For a caller who passes a very large clip to mean "no limit", this is a wrong picture, yet the present loop accepts it. It also accepts a copy that lands inside the row at the wrong column.

The header gives me enough to say what the pixels should be. A null clip means the whole destination, so a clip covering the whole int range must give the same result as null. Opacity 256 writes the source unchanged. ClipCopyRects moves the destination only by what is cut at the left and top. Each new expectation should rest on one of these rules or on a value that the tests already establish.

Take position 11 in the far loop. The source is four pixels wide, starting with 0xFF000001, and the destination row has 12 pixels. Today the call at 11 runs and nothing is compared. With the new checks, each position gets a fresh row filled with 0x12345678, and after Blit pixel 11 must be 0xFF000001 while pixels 0 to 10 keep 0x12345678. At position -4 the source covers columns -4 to -1, so all 12 pixels must keep the fill.

BlendBuffer needs a slightly weaker statement at the pixel it hits. Its result at opacity 200 over a partly transparent ground depends on the rounding of the coverage rule, and this test is about position, not arithmetic. I require that pixel 11 changes and that the others do not. The change is certain, because an opaque source at that opacity raises the alpha of 0x12.

I keep the call that blits the whole int range as the source rectangle at each far position, but I do not attach a pixel value to it. Its left cut is 2^31, which does not fit in an int, and the header does not say how such a move is held. A source rectangle from -5 to INT_MAX is a better case to pin. Its left cut is 5, as in the copy just before it, so the two rows must be identical.

For fills, paints, frames and tints I add the wide calls to the test that already covers those methods, where the expected values are close by. PaintRectRGB with black over the whole range must leave 0xFF000000 everywhere. A tint of 0x00FF8040 at 128 over that black must then give 0xFF7F4020, the value this test already expects for the same tint over ordinary bounds. If either method treated the range as empty, the old colour would remain and the check would fail.

FrameRect behaves differently, because its sides lie along the rectangle's edges. A frame one pixel thick around the whole int range has its sides far from a 6 by 5 buffer, so the buffer must stay as it was. A cut applied before the sides are worked out would wrongly draw a border along the buffer's edge. At the other extreme, a thickness of INT_MAX on the buffer's own bounds makes the sides cover the whole rectangle, so every pixel becomes white.

Gradients need care about rounding. A black to white ramp over about four billion columns has a middle value near 127.5, and I do not want to fix which way that rounds. A flat ramp avoids the question, since both ends are zero. Over white, a vertical one that writes only alpha must give 0x00FFFFFF, and a horizontal one that writes only colour must then give 0. Both results show that each pixel was reached.

A flat ramp cannot show whether the ramp is measured from the rectangle or from what remains after cutting. For that I use a five-pixel rectangle starting at -2. Column 0 is then 2/4 of the way and must be 0x64 in each colour channel, while column 2 is the end and must be 0xC8. Restarting the ramp at the buffer's edge would make column 0 black. The vertical gradient gets the same case turned on its side.

For SoftenRect, the header treats what lies above and to the left as transparent black and repeats the last row and column at the other sides. A rectangle larger than the buffer must therefore soften it as its own bounds do. I compare two white 4 by 4 buffers, one softened each way, and also check the alphas 143, 191 and 255. Those literals matter because two calls that both did nothing would still agree with each other.

StretchBlit gets two comparisons with the doubled image that the test has just checked. One repeats the call with a clip over the whole int range. The other enlarges four times into a destination that starts at column -2 and row -1, so the buffer holds the middle of the result and the colours still change at column 2. Drawing from the source's corner instead would leave the row black. The calls with whole-range stretch rectangles stay as they are, because the header does not define how such extreme scales are sampled.

The two static functions can be pinned directly. Clipping the whole range to {1, 0, 4, 4} must give that rectangle and return false. A copy rectangle from -2 to INT_MAX against a 5 by 2 source must become {0, 0, 5, 2}, with `dx` at 2 and `dy` at 0. I start that clip at 0 rather than INT_MIN, so that the expectation concerns the large right and bottom edges.

Looking at a single pixel would be cheaper, but a cut that loses the last row or column could slip past it. I prefer two small helpers next to Filled, one that checks a buffer against one colour and one that compares two buffers, each taking a short label so that a failure names the call. A named constant for the whole-range rectangle also replaces the local copies in the places I touch. The existing expectations all stay.

@@ -22,6 +22,27 @@
     b.Allocate(w, h, false);
     b.FillRect(0, 0, w, h, colour, 256, nullptr);
     return b;
+}
+
+// As a rectangle or as a clip this holds every buffer: the whole int range in both directions.
+const Rect kWholeRange{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+// ExpectAll looks at each pixel, so that a call which misses only the last row or column fails too.
+void ExpectAll(const ImageBuffer& b, uint32_t expected, const char* what) {
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.PixelAt(x, y), expected) << what << " at " << x << "," << y;
+    }
+}
+
+// ExpectSame compares two pictures pixel by pixel; their row lengths in bytes may differ.
+void ExpectSame(const ImageBuffer& actual, const ImageBuffer& expected, const char* what) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -103,12 +124,30 @@
     s.Blit({-5, 0, 4, 1}, d, 0, 0, 256, nullptr);
     for (int x = 0; x < 12; ++x) EXPECT_EQ(d.PixelAt(x, 0), x >= 5 && x < 9 ? 0xFF000000u + x - 4 : 0u) << x;
 
-    // Far-away destinations and clips never reach outside the buffer.
+    // A source rect that also ends far beyond the source gives the same row: what is cut at the
+    // right and at the bottom moves nothing.
+    ImageBuffer wide = Filled(12, 1, 0);
+    s.Blit({-5, 0, INT_MAX, INT_MAX}, wide, 0, 0, 256, nullptr);
+    ExpectSame(wide, d, "Blit with a source rect open to the right and below");
+
+    // Far-away destinations and clips never reach outside the buffer, and the pixels inside it stay
+    // as they were. Only position 11 puts a source pixel, the first one, on the 12-pixel row.
+    const uint32_t ground = 0x12345678;
     const int far[] = {INT_MIN, INT_MIN + 1, -4, 11, INT_MAX - 1, INT_MAX};
     for (int x : far) {
-        s.Blit({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, d, x, x, 256, nullptr);
-        const Rect clip{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-        s.BlendBuffer(s.Bounds(), d, x, 0, 200, &clip);
+        s.Blit(kWholeRange, d, x, x, 256, nullptr);
+        ImageBuffer copied = Filled(12, 1, ground), blended = Filled(12, 1, ground);
+        s.Blit(s.Bounds(), copied, x, 0, 256, &kWholeRange);
+        s.BlendBuffer(s.Bounds(), blended, x, 0, 200, &kWholeRange);
+        for (int i = 0; i < 12; ++i) {
+            if (x == 11 && i == 11) {
+                EXPECT_EQ(copied.PixelAt(i, 0), 0xFF000001u);
+                EXPECT_NE(blended.PixelAt(i, 0), ground);  // the blend raises at least the alpha of 0x12
+            } else {
+                EXPECT_EQ(copied.PixelAt(i, 0), ground) << x << " at " << i;
+                EXPECT_EQ(blended.PixelAt(i, 0), ground) << x << " at " << i;
+            }
+        }
     }
 }
 
@@ -158,6 +197,21 @@
     // with alpha 0.
     b.PaintRectRGB(-10, -10, 100, 100, 0x00123456);
     EXPECT_EQ(b.PixelAt(3, 3), 0xFF123456u);
+
+    // Over the whole int range the calls still reach every pixel of the buffer.
+    b.FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0x12345678, 256, &kWholeRange);
+    ExpectAll(b, 0x12345678, "FillRect");
+    b.PaintRectRGB(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0x00000000);
+    ExpectAll(b, 0xFF000000, "PaintRectRGB");
+    // The sides of a thin frame around that range lie far off the buffer, so nothing is drawn.
+    b.FrameRect(kWholeRange, 0xFFFFFFFF, 1, 256, nullptr);
+    ExpectAll(b, 0xFF000000, "FrameRect with its sides off the buffer");
+    // The same tint over black as above, with the same result.
+    b.TintRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0x00FF8040, 128, &kWholeRange);
+    ExpectAll(b, 0xFF7F4020, "TintRect");
+    // Sides thicker than the rect cover all of it.
+    b.FrameRect(b.Bounds(), 0xFFFFFFFF, INT_MAX, 256, nullptr);
+    ExpectAll(b, 0xFFFFFFFF, "FrameRect thicker than its rect");
 }
 
 TEST(ImageBuffer, GradientsRampAcrossTheWholeRectEvenWhenClipped) {
@@ -172,6 +226,28 @@
     b.FillVerticalGradient(0, 0, 5, 2, {0x00000000, 0xFF000000, false, true}, nullptr);
     EXPECT_EQ(b.PixelAt(4, 0), 0x00C8C8C8u);  // alpha shaped, colour kept
     EXPECT_EQ(b.PixelAt(4, 1), 0xFFC8C8C8u);
+
+    // The edge of the buffer cuts a ramp as a clip does. The 5-pixel rect starts at -2, so pixel 0
+    // is 2/4 of the way, pixel 2 is the end and pixel 3 lies outside.
+    ImageBuffer across = Filled(5, 2, 0), down = Filled(2, 5, 0);
+    across.FillHorizontalGradient(-2, 0, 3, 2, {0xFF000000, 0xFFC8C8C8, true, true}, nullptr);
+    down.FillVerticalGradient(0, -2, 2, 3, {0xFF000000, 0xFFC8C8C8, true, true}, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(across.PixelAt(0, i), 0xFF646464u) << i;
+        EXPECT_EQ(across.PixelAt(2, i), 0xFFC8C8C8u) << i;
+        EXPECT_EQ(across.PixelAt(3, i), 0u) << i;
+        EXPECT_EQ(down.PixelAt(i, 0), 0xFF646464u) << i;
+        EXPECT_EQ(down.PixelAt(i, 2), 0xFFC8C8C8u) << i;
+        EXPECT_EQ(down.PixelAt(i, 3), 0u) << i;
+    }
+
+    // A flat ramp has the same value everywhere, so over the whole int range it must put that value
+    // into every pixel, and only into the bytes it is asked to write.
+    ImageBuffer flat = Filled(5, 2, 0xFFFFFFFF);
+    flat.FillVerticalGradient(INT_MIN, INT_MIN, INT_MAX, INT_MAX, {0, 0, false, true}, nullptr);
+    ExpectAll(flat, 0x00FFFFFF, "FillVerticalGradient, alpha only");
+    flat.FillHorizontalGradient(INT_MIN, INT_MIN, INT_MAX, INT_MAX, {0, 0, true, false}, &kWholeRange);
+    ExpectAll(flat, 0, "FillHorizontalGradient, colour only");
 }
 
 TEST(ImageBuffer, SoftenRectEdges) {
@@ -190,6 +266,17 @@
     // The colour channel drops along with alpha at the softened corner.
     EXPECT_EQ(b.PixelAt(1, 1) & 0xFF, 143u);
     EXPECT_EQ(b.PixelAt(0, 0), 0u);  // outside the rect untouched
+
+    // A rect over the whole int range softens the buffer exactly as its own bounds do.
+    ImageBuffer own = Filled(4, 4, 0xFFFFFFFF), whole = Filled(4, 4, 0xFFFFFFFF);
+    own.SoftenRect(0, 0, 4, 4, nullptr);
+    whole.SoftenRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, &kWholeRange);
+    ExpectSame(whole, own, "SoftenRect");
+    // The same corner and edge values as above, so that two calls which do nothing cannot pass.
+    EXPECT_EQ(whole.PixelAt(0, 0) >> 24, 143u);
+    EXPECT_EQ(whole.PixelAt(2, 0) >> 24, 191u);
+    EXPECT_EQ(whole.PixelAt(0, 2) >> 24, 191u);
+    EXPECT_EQ(whole.PixelAt(3, 3) >> 24, 255u);
 }
 
 TEST(ImageBuffer, HalveAndStretch) {
@@ -212,8 +299,17 @@
     d.StretchBlit(s, s.Bounds(), d.Bounds(), nullptr, false);
     EXPECT_EQ(d.PixelAt(1, 1), 0xFF000000u);
     EXPECT_EQ(d.PixelAt(2, 0), 0xFFFFFFFFu);
+    // A clip over the whole int range gives the same picture as no clip.
+    ImageBuffer clipped = Filled(4, 2, 0);
+    clipped.StretchBlit(s, s.Bounds(), clipped.Bounds(), &kWholeRange, false);
+    ExpectSame(clipped, d, "StretchBlit with a clip over the whole range");
+    // Enlarged four times to 8 x 4, with 2 columns off each side and 1 row off the top and the
+    // bottom: the buffer holds the middle, where the colour still changes at x = 2.
+    ImageBuffer middle = Filled(4, 2, 0x12345678);
+    middle.StretchBlit(s, s.Bounds(), {-2, -1, 6, 3}, nullptr, false);
+    ExpectSame(middle, d, "StretchBlit with a destination partly off the buffer");
     // Rects spanning the whole integer range are cut, not overflowed.
-    const Rect huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    const Rect& huge = kWholeRange;
     d.StretchBlit(s, huge, huge, nullptr, true);
     d.StretchBlit(s, s.Bounds(), huge, &huge, false);
     d.FillHorizontalGradient(INT_MIN, INT_MIN, INT_MAX, INT_MAX, {0xFF000000, 0xFFFFFFFF, true, true}, &huge);
@@ -269,4 +365,18 @@
     EXPECT_TRUE(ImageBuffer::ClipRect(r, {}));
     // ClipRect against an empty rect empties r and returns true.
     EXPECT_EQ(r, Rect{});
-}
+
+    // The whole int range cut to a clip is the clip itself.
+    Rect whole = kWholeRange;
+    EXPECT_FALSE(ImageBuffer::ClipRect(whole, {1, 0, 4, 4}));
+    EXPECT_EQ(whole, (Rect{1, 0, 4, 4}));
+    // Of a source rect open to the right and below, only the 2 columns cut at the left move the
+    // destination.
+    Rect wide{-2, 0, INT_MAX, INT_MAX};
+    dx = 0;
+    dy = 0;
+    EXPECT_FALSE(ImageBuffer::ClipCopyRects(wide, 5, 2, dx, dy, {0, 0, INT_MAX, INT_MAX}));
+    EXPECT_EQ(wide, (Rect{0, 0, 5, 2}));
+    EXPECT_EQ(dx, 2);
+    EXPECT_EQ(dy, 0);
+}
